The FilterPipeline constructor is hard to follow and risky to extend. One loop body checks each filter's parameters, picks the compression, records positions and enforces the order of filters. It refuses bitshuffle after a shuffle only because bitshuffle reports a false stage in that case. Please restructure it so that the order rule, the shuffle check and the reading of bitshuffle's client data can each be read on their own, and the constructor shows plainly what each filter sets. Behaviour must stay the same: the same pipelines accepted, the same Unsupported texts, and the same error reported first.

The constructor walks the applied filters once and does four jobs in the same loop body. It validates client data, chooses `compression_`, records the positions that later serve as filter mask bits, and enforces the order through the integers `stage` and `filterStage`. Each job is simple, but they are interleaved, so I have to read the whole switch to answer a question about any one of them.

The worst spot is bitshuffle. It is a compression, so its stage should be 1, yet the code sets `filterStage = shuffleAt_ >= 0 ? 0 : 1`. The 0 is not a real stage. It is there so that the comparison `filterStage <= stage` at the bottom holds when a shuffle came earlier. The rule "bitshuffle is not read after a shuffle" is therefore encoded as a wrong number far away from the line that acts on it, with only a short comment to hint at it.

`compressionAt_` shows the same kind of distance. The shuffle and checksum cases set their positions directly, but the compression's position is assigned after the order check, under `filterStage == 1`. It works because a filter with a false stage has already thrown by then. A person adding a compression has to know that the position follows from the stage number, and nothing in the case itself says so.

The deflate, zstd and LZ4 cases share a nested conditional that ends in LZ4 as the fallback. If someone adds another id to that group and forgets the conditional, the new filter is silently treated as LZ4. I prefer one case per filter, each assigning its own `Compression` value and position. It costs a few more lines, but the mapping becomes obvious and has no fallback.

For the order I want a small `Stage` enum and a `checkOrder` function that receives the previous filter and the current one. Comparing neighbours is enough. If every filter's stage is strictly later than that of the filter before it, the stages increase along the whole pipeline, and no stage can occur twice. The loop already throws at the first violation, so a running `stage` variable adds nothing that the previous filter does not tell.

The bitshuffle exception then becomes a condition of its own: the previous filter is a shuffle and the current one is bitshuffle. I need to be sure that this covers the cases where the old test looked at any earlier shuffle. If something stands between the two, it is a compression or a checksum, because a second shuffle would already have been refused. Bitshuffle, being a compression, is then refused by the plain stage comparison. Both forms name the immediately preceding filter, so the text is the same as well.

`stageOf` maps the shuffle and the checksum explicitly and treats any other id as a compression. That would be wrong for an arbitrary id, but `checkOrder` runs after the switch, whose default case has already thrown for filters that are not read. I considered listing every id in `stageOf` too, but then the set of accepted filters would exist twice and could drift apart. With the default, the constructor's switch remains the only such list.

The parameter checks move into `checkShuffle` and `readBitshuffle`, which take the client data and the dataset's element size. The second returns a small struct with the compression and the block size in elements. The file-local helpers cannot name the pipeline's `Compression` enum, because it is private to the class. So `readBitshuffle` returns a local `BitshuffleCompression`, and the constructor translates it. The translation's default case is also the natural place for the refusal of an unknown compression, which keeps the list of known values in one place.

Consider an input that exercises the odd rule: a shuffle with client data {4}, then bitshuffle with {0, 3, 4, 0, 2}, in a dataset of 4-byte elements. Today the shuffle leaves `stage` at 0. Bitshuffle then picks `Compression::BITSHUFFLE_LZ4` but gets `filterStage` 0, and since 0 <= 0 the constructor throws "filter 32008 (bitshuffle) after filter 2 (shuffle) not supported". In the new form the compression is chosen in the same way, `stageOf` gives SHUFFLE and then COMPRESSION, which is in order, and the named exception throws the same text.

The second input worth tracing is short client data. Bitshuffle with {0, 3, 4, 1024} for 4-byte elements has no compression value, so the present code takes 0, selects `BITSHUFFLE_RAW` and stores 1024 as the block size. With {0, 3, 4} the block size is missing too, and `bitshuffleBlockElements_` keeps its initial 0, which means the default. In `readBitshuffle` a missing value reads as 0 in both positions, so the results are 1024 and 0 again, both uncompressed.

Some details are easy to lose in the move. The block size goes through `unsigned` before it becomes a `size_t`, so a stored -1 becomes 4294967295 and not a 64-bit maximum. I keep that cast. The block size is also stored in the member only for uncompressed bitshuffle, and I leave it so, because the member is documented as belonging to that case. The compression enum has `int` as its underlying type, so any client data value can be converted to it and printed back unchanged in the error.

The order in which errors appear matters as well, since a pipeline can be wrong in two ways at once. Take deflate followed by a shuffle with empty client data: the present loop checks the shuffle's parameters first and complains about "no-byte elements", not about the order. I keep that sequence by calling `checkOrder` after the switch, and a short comment in the constructor says so. A mismatch of bitshuffle's element size likewise still comes before an unknown compression.

Callers should notice nothing. `Dataset` builds its pipeline from the applied filters and the element size, and the fuzz driver and unit tests construct it with the same two arguments. The signature and the members stay as they are, and the recorded positions do not change for any accepted pipeline, so filter masks keep their meaning. The element size of the shuffle also gets a named index, in line with the constants that bitshuffle already has.

A test should pin down the refusals by their exact text: bitshuffle directly after a shuffle, a shuffle after deflate, two compressions in a row, and a compression after the checksum. It should also construct bitshuffle from three, four and five client data values and decode a chunk with each, and check that the deflate and bad shuffle combination reports the parameter error. For the masks, a shuffle, compression and checksum pipeline should be decoded with each filter skipped in turn, because that is where a wrongly recorded position would show.

@@ -20,14 +20,17 @@
 
 constexpr size_t CHECKSUM_SIZE = 4;
 
+// The client data value of the shuffle filter: the element size.
+constexpr size_t SHUFFLE_ELEMENT_SIZE = 0;
+
 // The client data values of the bitshuffle filter: its version (2), the
 // element size, the block size in elements (0: the default), the compression.
 constexpr size_t BITSHUFFLE_ELEMENT_SIZE = 2;
 constexpr size_t BITSHUFFLE_BLOCK_SIZE = 3;
 constexpr size_t BITSHUFFLE_COMPRESSION = 4;
-constexpr int BITSHUFFLE_NONE = 0;
-constexpr int BITSHUFFLE_LZ4 = 2;
-constexpr int BITSHUFFLE_ZSTD = 3;
+
+// The compressions of bitshuffle's blocks, by their client data value.
+enum class BitshuffleCompression : int { NONE = 0, LZ4 = 2, ZSTD = 3 };
 
 struct KnownFilter {
   uint16_t id;
@@ -48,6 +51,34 @@
   std::string name = FilterPipeline::knownName(filter.id);
   if (name.empty()) name = filter.name;
   return std::to_string(filter.id) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The stages of a pipeline, in the order they are applied. A pipeline has at
+// most one filter of each.
+enum class Stage { SHUFFLE, COMPRESSION, CHECKSUM };
+
+// The stage of a filter that pipelines read: all but two are compressions.
+Stage stageOf(uint16_t id) {
+  switch (id) {
+    case FilterPipeline::SHUFFLE:
+      return Stage::SHUFFLE;
+    case FilterPipeline::FLETCHER32:
+      return Stage::CHECKSUM;
+    default:
+      return Stage::COMPRESSION;
+  }
+}
+
+// Refuses a filter that cannot come right after the one applied before it.
+// Both are filters that pipelines read.
+void checkOrder(const FilterPipeline::Filter& previous, const FilterPipeline::Filter& filter) {
+  const bool laterStage = stageOf(previous.id) < stageOf(filter.id);
+  // Bitshuffle is a compression that shuffles by itself: it is not read
+  // behind another shuffle.
+  const bool shuffledTwice = previous.id == FilterPipeline::SHUFFLE && filter.id == FilterPipeline::BITSHUFFLE;
+  if (!laterStage || shuffledTwice) {
+    throw Unsupported("filter " + label(filter) + " after filter " + label(previous) + " not supported");
+  }
 }
 
 // The decoded size a compression announces, refused when its stored bytes
@@ -91,6 +122,40 @@
   return size;
 }
 
+// Refuses a shuffle filter whose client data `values` do not name the
+// dataset's element size.
+void checkShuffle(const std::vector<int>& values, size_t elementSize) {
+  if (values.empty() || static_cast<size_t>(values[SHUFFLE_ELEMENT_SIZE]) != elementSize) {
+    throw Unsupported("shuffle filter of " + (values.empty() ? "no" : std::to_string(values[SHUFFLE_ELEMENT_SIZE])) +
+                      "-byte elements in a dataset of " + std::to_string(elementSize) + "-byte elements");
+  }
+}
+
+// What the client data of a bitshuffle filter tell of its blocks.
+struct BitshuffleBlocks {
+  BitshuffleCompression compression;  // as stored: may be none of the enumerators
+  size_t elements;                    // in a block; 0: the default
+};
+
+// The blocks that the client data `values` of a bitshuffle filter describe;
+// refused when they do not name the dataset's element size.
+BitshuffleBlocks readBitshuffle(const std::vector<int>& values, size_t elementSize) {
+  if (values.size() <= BITSHUFFLE_ELEMENT_SIZE) {
+    throw Unsupported("bitshuffle filter with " + std::to_string(values.size()) +
+                      " client data values: the element size is missing");
+  }
+  if (static_cast<size_t>(values[BITSHUFFLE_ELEMENT_SIZE]) != elementSize) {
+    // The filter writes the datatype's size; elements of another size
+    // would not be the dataset's elements.
+    throw Unsupported("bitshuffle filter with elements of " + std::to_string(values[BITSHUFFLE_ELEMENT_SIZE]) +
+                      " bytes in a dataset of " + std::to_string(elementSize) + "-byte elements");
+  }
+  // A value left out counts as 0: blocks of the default size, uncompressed.
+  const auto valueAt = [&values](size_t at) { return at < values.size() ? values[at] : 0; };
+  return {static_cast<BitshuffleCompression>(valueAt(BITSHUFFLE_COMPRESSION)),
+          static_cast<unsigned>(valueAt(BITSHUFFLE_BLOCK_SIZE))};
+}
+
 // A buffer of a chunk's decoded size, for a shuffle behind a compression.
 struct DecodeBuffer {
   std::vector<char> bytes;
@@ -111,70 +176,55 @@
 }
 
 FilterPipeline::FilterPipeline(const std::vector<Filter>& applied, size_t elementSize) : elementSize_(elementSize) {
-  // The stage of each filter (shuffle, compression, checksum) comes after
-  // that of the one before it.
-  int stage = -1;
+  // Of each filter, the parameters are checked first, then its place behind
+  // the one before it.
   for (size_t at = 0; at < applied.size(); ++at) {
     const Filter& filter = applied[at];
-    const std::vector<int>& values = filter.clientData;
-    int filterStage;
+    const int position = static_cast<int>(at);
     switch (filter.id) {
       case SHUFFLE:
-        filterStage = 0;
-        shuffleAt_ = static_cast<int>(at);
-        if (values.empty() || static_cast<size_t>(values[0]) != elementSize) {
-          throw Unsupported("shuffle filter of " + (values.empty() ? "no" : std::to_string(values[0])) +
-                            "-byte elements in a dataset of " + std::to_string(elementSize) + "-byte elements");
+        checkShuffle(filter.clientData, elementSize);
+        shuffleAt_ = position;
+        break;
+      case DEFLATE:
+        compression_ = Compression::DEFLATE;
+        compressionAt_ = position;
+        break;
+      case ZSTD:
+        compression_ = Compression::ZSTD;
+        compressionAt_ = position;
+        break;
+      case LZ4:
+        compression_ = Compression::LZ4;
+        compressionAt_ = position;
+        break;
+      case BITSHUFFLE: {
+        const BitshuffleBlocks blocks = readBitshuffle(filter.clientData, elementSize);
+        switch (blocks.compression) {
+          case BitshuffleCompression::NONE:
+            compression_ = Compression::BITSHUFFLE_RAW;
+            bitshuffleBlockElements_ = blocks.elements;
+            break;
+          case BitshuffleCompression::LZ4:
+            compression_ = Compression::BITSHUFFLE_LZ4;
+            break;
+          case BitshuffleCompression::ZSTD:
+            compression_ = Compression::BITSHUFFLE_ZSTD;
+            break;
+          default:
+            throw Unsupported("bitshuffle filter with compression " +
+                              std::to_string(static_cast<int>(blocks.compression)) + " not supported");
         }
-        break;
-      case DEFLATE:
-      case ZSTD:
-      case LZ4:
-        filterStage = 1;
-        compression_ = filter.id == DEFLATE ? Compression::DEFLATE
-                       : filter.id == ZSTD  ? Compression::ZSTD
-                                            : Compression::LZ4;
-        break;
-      case BITSHUFFLE: {
-        filterStage = shuffleAt_ >= 0 ? 0 : 1;  // nothing to undo a shuffle from
-        if (values.size() <= BITSHUFFLE_ELEMENT_SIZE) {
-          throw Unsupported("bitshuffle filter with " + std::to_string(values.size()) +
-                            " client data values: the element size is missing");
-        }
-        if (static_cast<size_t>(values[BITSHUFFLE_ELEMENT_SIZE]) != elementSize) {
-          // The filter writes the datatype's size; elements of another size
-          // would not be the dataset's elements.
-          throw Unsupported("bitshuffle filter with elements of " + std::to_string(values[BITSHUFFLE_ELEMENT_SIZE]) +
-                            " bytes in a dataset of " + std::to_string(elementSize) + "-byte elements");
-        }
-        // Without a compression value the filter leaves the blocks uncompressed.
-        const int compression = values.size() > BITSHUFFLE_COMPRESSION ? values[BITSHUFFLE_COMPRESSION] : 0;
-        if (compression == BITSHUFFLE_NONE) {
-          compression_ = Compression::BITSHUFFLE_RAW;
-          if (values.size() > BITSHUFFLE_BLOCK_SIZE) {
-            bitshuffleBlockElements_ = static_cast<unsigned>(values[BITSHUFFLE_BLOCK_SIZE]);
-          }
-        } else if (compression == BITSHUFFLE_LZ4) {
-          compression_ = Compression::BITSHUFFLE_LZ4;
-        } else if (compression == BITSHUFFLE_ZSTD) {
-          compression_ = Compression::BITSHUFFLE_ZSTD;
-        } else {
-          throw Unsupported("bitshuffle filter with compression " + std::to_string(compression) + " not supported");
-        }
+        compressionAt_ = position;
         break;
       }
       case FLETCHER32:
-        filterStage = 2;
-        checksumAt_ = static_cast<int>(at);
+        checksumAt_ = position;
         break;
       default:
         throw Unsupported("filter " + label(filter) + " not supported");
     }
-    if (filterStage <= stage) {
-      throw Unsupported("filter " + label(filter) + " after filter " + label(applied[at - 1]) + " not supported");
-    }
-    if (filterStage == 1) compressionAt_ = static_cast<int>(at);
-    stage = filterStage;
+    if (at > 0) checkOrder(applied[at - 1], filter);
   }
 }
 
